When the first-run name dialog refuses a name, it only greys out Enter, and the player is left guessing. The dialog should say that the name was refused. Where the cause is a listed profile that the file system takes for the same name, it should say which one, so the player can type that name or choose another. Once the field changes, the welcome question should return.

pb_enter_Action calls typedName, and when that gives an empty name it disables pb_enter and returns. The comment above it says outright that this happens without a word. The player has typed something that looks like a name, pressed Enter, and sees the button go grey while StaticText1 still asks "Welcome! What is your name please?". ProfileName::admitted returns the empty text both when the files cannot be made and when they belong to a listed profile, so its result alone cannot explain the refusal.

The header of ProfileName offers placed, which gives the row whose files are the name's own, or -1. I ask it after a refusal and choose between two sentences. With a row, the label names the listed profile, which is the useful case because typing that exact spelling probably selects it. Without a row, a general sentence has to do, since a name that cannot be held and a folder that cannot be asked both end there. I reuse StaticText1 because the dialog already has that label in place, and a further label would need a new member in the class. A message box would be one more window to close for a small correction.

Suppose the list holds "Alice", the preferences folder is on FAT and the player enters "ALICE". Today Enter goes grey and the label keeps the welcome question. With the new code Enter still goes grey, and the label reads “Alice” counts as the same name here. If the file system refuses a name and no row matches it, the label reads "That name can't be used. Another, please?" instead. In both cases the next change to the field puts the welcome question back, and Enter follows the kept name as before.

A listed name can be long, and the label is only 280 by 20. StaticText::setText takes a second argument for the part that may be cut short, so I pass the listed name there and the rest of the sentence stays whole. The name also stands at the start of the sentence, because setText cuts the first occurrence it finds, and a short name could otherwise match a piece of the wording. If pb_enter_Action is called directly while the field keeps no name, there is nothing to explain, so the label stays as it is. The file system is now asked a second time after a refusal, but still not while the player types, so the comment that says it is asked once needs rewording.

A test should enter a name that is refused and check that pb_enter is disabled, that g::playerProfile is unchanged and that StaticText1 no longer shows the welcome question. It should then change the field and expect the question back. The sentence that names a profile needs a folder that sets letter case aside, so that check probably has to depend on what the file system under the test does. An accepted name still sets g::playerProfile and closes the dialog.

@@ -30,12 +30,37 @@
     OnScreen::place(this);
 }
 
+namespace {
+
+// What the dialog asks while no name stands refused.
+QString welcome()
+{
+    return QStringLiteral("Welcome!  What is your name please?");
+}
+
+// Tells the player, in place of the welcome, why the name was refused: a listed profile
+// has its files, or it can have none. An empty name needs no reason.
+void sayRefused(StaticText* prompt, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = ProfileName::placed(name, g::playerProfiles).row;
+    if (row < 0) {
+        prompt->setText(QStringLiteral("That name can't be used. Another, please?"));
+        return;
+    }
+    const QString listed = g::playerProfiles.at(row);
+    prompt->setText(QStringLiteral("\u201c%1\u201d counts as the same name here.").arg(listed), listed);
+}
+
+} // namespace
+
 void w_newUser::CreateControls()
 {
     StaticText1 = new StaticText(this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(10, 12, 280, 20);
-    StaticText1->setText(QStringLiteral("Welcome!  What is your name please?"));
+    StaticText1->setText(welcome());
 
     ef_name = new QLineEdit(this);
     ef_name->setObjectName(QStringLiteral("ef_name"));
@@ -65,21 +90,24 @@
     return ProfileName::admitted(name, g::playerProfiles);
 }
 
-// Enter follows the field alone. The file system is asked once, when Enter is pressed:
+// Enter follows the field alone. The file system is asked only when Enter is pressed:
 // asked at every key, it would make and remove a folder in the preferences folder for
-// each, slow on a network home.
+// each, slow on a network home. A refusal was of the name as it stood, so the welcome
+// comes back.
 void w_newUser::ef_name_TextChange()
 {
+    StaticText1->setText(welcome());
     pb_enter->setEnabled(!ProfileName::kept(ef_name->text()).isEmpty());
 }
 
-// A name the file system gives no profile of its own is refused without a word: Enter is
-// disabled until the name changes.
+// A name the file system gives no profile of its own is refused: the label says why, and
+// Enter is disabled, until the name changes.
 void w_newUser::pb_enter_Action()
 {
     const QString name = typedName();
     if (name.isEmpty()) {
         pb_enter->setEnabled(false);
+        sayRefused(StaticText1, ProfileName::kept(ef_name->text()));
         return;
     }
     g::playerProfile = name;
